When a simulated camera is closed and a layer refuses its release, the tests check the refusal code that the close answers. They do not check directly that the other layers were released, so a close that gives up at the first refusal could go unnoticed without a sanitizer. Cover a close where the temperature, sensor and correction layers all refuse, and check that each release still ran.

RefusingScmClose, RefusingTalDeinitialize and RefusingDisable each call the saved handler and then answer kRefused. They leave no trace of having run. The check at the end of the case loop compares the answer of CloseDeviceHandler with kRefused, and the comment above it leaves whatever is not released to the sanitizer. In a build without a sanitizer, the answer is therefore the only evidence. A step that is skipped but holds no memory would probably not show up in a sanitizer build either.

The weak spot is a close that returns as soon as one layer refuses. Suppose all three layers refuse and the close stops after the first of them. It answers kRefused, which is also the answer of a close that carries on through every layer, so a check on the answer alone passes for both. With a flag per layer, the early return leaves two of the three flags false and two expectations fail. A close that carries on sets all three flags and passes.

I let each refusing function set its own flag in a small struct, g_refused, before it calls the saved handler. Three named flags are better than one shared counter, because a failed expectation then names the layer that was skipped. A counter would also invite an expectation of exactly three calls, and nothing here promises that a handler runs only once during a close. What matters is that each release ran at all, so a bool is enough. Another way is to wrap all three handlers in every single-refusal case and let only one of them refuse. That needs a second set of wrappers or a switch inside each one, whereas refusing everywhere at once reuses the functions as they are and puts the most pressure on the close.

The new block opens its own simulator and applies the refuse function of every entry in cases to that one context. It sits in its own scope because the success check after it declares simulator, device and handle again. The flags need a reset, since the single-refusal closes before it have already set them and stale values would make the new expectations pass for nothing. I reset them after the handlers are replaced and right before the close, so they describe that close alone. The saved handlers still do their real work, so the camera is torn down as before and the sanitizer keeps its role.

The test should pin down two things: the close answers kRefused, and the temperature, sensor and correction flags are all true afterwards. All three functions answer the same code, so this block does not tell which layer's refusal the close passes on, and I make no claim about the release order. The last check, where nothing is refused and the close answers KV_OK, stays as it is and still runs on handlers that nobody replaced.

@@ -212,15 +212,25 @@
 int32_t (*g_scm_close)(SCM_Context*) = nullptr;
 int32_t (*g_tal_deinitialize)(TAL_Context*) = nullptr;
 int32_t (*g_disable)(SAL_Context*) = nullptr;
+// The layers whose refusing release step ran since the last reset.
+struct RefusedReleases {
+  bool temperature = false;
+  bool sensor = false;
+  bool correction = false;
+};
+RefusedReleases g_refused;
 int32_t RefusingScmClose(SCM_Context* ctx) {
+  g_refused.correction = true;
   (void)g_scm_close(ctx);
   return kRefused;
 }
 int32_t RefusingTalDeinitialize(TAL_Context* ctx) {
+  g_refused.temperature = true;
   (void)g_tal_deinitialize(ctx);
   return kRefused;
 }
 int32_t RefusingDisable(SAL_Context* ctx) {
+  g_refused.sensor = true;
   (void)g_disable(ctx);
   return kRefused;
 }
@@ -272,6 +282,24 @@
     // sanitizer sees what would stay).
     EXPECT_EQ(kRefused, simulator.CloseDeviceHandler(handle));
   }
+  // Every layer refusing at once: a refusal keeps no other layer from its
+  // release.
+  {
+    SCOPED_TRACE("every layer");
+    EAL_IF_Simulator simulator;
+    EAL_Device device;
+    void* handle = nullptr;
+    ASSERT_EQ(KV_OK, simulator.OpenDeviceHandler(&device, &handle));
+    for (const Case& c : cases) {
+      c.refuse(static_cast<CAL_Context*>(handle));
+    }
+    // The closes above have set the flags.
+    g_refused = RefusedReleases{};
+    EXPECT_EQ(kRefused, simulator.CloseDeviceHandler(handle));
+    EXPECT_TRUE(g_refused.temperature);
+    EXPECT_TRUE(g_refused.sensor);
+    EXPECT_TRUE(g_refused.correction);
+  }
   // Nothing refused: the close answers success.
   EAL_IF_Simulator simulator;
   EAL_Device device;
